The end of the padlock's unlock sequence only looks right with a short opening and a single moving object. If `settings.unlockDuration` is longer than the fixed shrink delay, the padlock shrinks and is destroyed while it is still jumping. If `unlockAnim` sits on a separate branch from `rotationAnim`, the opening part stays at full size and then vanishes. The opening should play out before the shrink begins, even if the padlock is then destroyed later, and a separate opening part should shrink together with the turning one. Timing for openings within the present delay must stay as it is.

`Unlock` starts the opening on `opening`, which is `unlockAnim` when that is set and the padlock's own transform otherwise. The jump lasts `settings.unlockDuration`. The rest of the sequence hangs on a `DelayedCall` after `kShrinkDelay`, which scales one transform to zero over `kShrinkDuration` and then destroys the game object. Nothing connects the configured length of the opening to the fixed delay before the shrink, and the shrink never considers `unlockAnim`.

The first consequence is a timing fault. The header sets `kShrinkDelay` to 0.8 s and `kShrinkDuration` to 0.2 s, while `unlockDuration` is a setting whose only documented limit is that it is above zero. With the default of 0.5 s the opening ends, the padlock rests until 0.8 s and is gone at 1.0 s, as the comment says. With 1.5 s the shrink still starts at 0.8 s and the object is still destroyed at 1.0 s, when only two thirds of the opening time have passed. The padlock therefore never lands.

The second consequence concerns which object shrinks. The delayed callback picks `rotationAnim`, or the padlock's transform when that handle is empty. Suppose `rotationAnim` and `unlockAnim` are two siblings under the padlock, both at scale 1. After the shrink, `rotationAnim` is at scale 0, but `unlockAnim` is still at scale 1 when the game object is destroyed. The part that has just jumped and spun, which the player is probably watching, disappears from one frame to the next.

For the timing, I take the larger of `kShrinkDelay` and `settings.unlockDuration` as the start of the shrink. The 1.5 s opening then lands at 1.5 s, the shrink begins there, and the padlock is gone at about 1.7 s. The default 0.5 s still gives 0.8 s and 1.0 s. An opening of exactly 0.8 s also gives the same start as today, so the behaviour changes only where the opening is cut off now.

I also consider adding a fixed rest after the opening, so that a long one pauses before it shrinks as the default one does. That would move the shrink for durations a little under 0.8 s, which are not cut off today and need no correction. Another option is to start the shrink from the jump's `OnComplete`. The shrink would then depend on a tween that targets `opening`, and `Tween` documents that a tween whose target is freed is killed without calling anything. If the opening object went away early, the padlock would never be destroyed. A delayed call that targets the padlock itself does not have that weakness, and short openings need a delay in any case.

For the shrink, scaling both transforms unconditionally would be wrong. If one of them is an ancestor of the other, its scale already carries the inner one along, and a second tween would make the inner one shrink by the product of both scales. I therefore add the extra tween only when `unlockAnim` is set and the two transforms are on separate branches. `IsChildOf` answers that in each direction, and I compare the addresses separately, because its declaration does not say whether a transform counts as its own child.

This keeps the ordinary arrangements as they are. With `unlockAnim` empty there is no second tween, and with `rotationAnim` empty the padlock's transform shrinks and carries any opening part beneath it. When `unlockAnim` is a parent of `rotationAnim`, only `rotationAnim` shrinks, as it does now. The header documents `rotationAnim` as the object that is shrunk at the end, so I do not transfer that role to its parent.

The lifetime rules need the same care as before. The padlock may be destroyed during the delay or during the shrink, so both callbacks keep holding a `Handle<Padlock>` and check it before they use it. `unlockAnim` is read again when the shrink starts, so an opening object that has been freed by then simply reads as empty. Only the tween on the turning transform has an `OnComplete`, which means that `Destroy` is still requested from one place. I create the extra tween first, so it probably takes its last step before that callback runs, and a destroy inside a frame waits for the end of that frame anyway.

The shrink is now long enough to deserve a function of its own, and the choice of its start time belongs in another. Both can be local to this source file, because everything they read from `Padlock` is public, so the class declaration stays the same. `UnlockZoneBase` only calls `Unlock()` on its padlock and uses no result, so that call is unaffected. The header describes the shrink as coming after `kShrinkDelay`, which remains exact for openings of up to 0.8 s; its wording for longer ones can be refined separately.

A test should pin down the default timing first, with the padlock alive shortly before 1.0 s and gone shortly after. With `unlockDuration` at 1.5 s it should still exist at full scale at 1.2 s and be gone soon after 1.7 s. For the scale, one case should use sibling transforms and check that both are below their starting scale midway through the shrink. Another should nest `unlockAnim` under `rotationAnim` and check that the local scale of the inner transform does not change.

@@ -2,9 +2,12 @@
  * Runs two endless tweens while locked and a one-way closing sequence on unlock. Enabling starts
  * the bob and turn and disabling kills them, each through the tween ids made in Awake. Unlock sets
  * a flag that is never cleared, so the sequence plays once and a later enable does not bring the
- * locked animation back.
+ * locked animation back. The sequence has three stages: the opening, the shrink, which never starts
+ * before the opening has had its full time, and the destruction of the object.
  */
 #include "game/unlocks/Padlock.h"
+
+#include <algorithm>
 
 #include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,37 @@
 namespace Halcyra::GamePlay::UnlockSystem {
 
 using Engine::Tweens::Kill;
+
+namespace {
+
+/// Seconds from Unlock to the shrink. An opening longer than kShrinkDelay is played out first;
+/// after a shorter one the padlock rests until kShrinkDelay.
+float ShrinkStart(const Padlock::Settings& settings) {
+    return std::max(Padlock::kShrinkDelay, settings.unlockDuration);
+}
+
+/// True when the two are the same object or one of them lies under the other.
+bool OnOneBranch(const Engine::Transform& a, const Engine::Transform& b) {
+    return &a == &b || a.IsChildOf(b) || b.IsChildOf(a);
+}
+
+/// Shrinks the turning object, and an opening object that stands apart from it, then destroys
+/// the padlock.
+void ShrinkAndDestroy(Padlock& lock) {
+    Engine::Transform* turned = lock.rotationAnim ? lock.rotationAnim.get() : lock.transform();
+    Engine::Transform* opened = lock.unlockAnim.get();
+    // On one branch the outer scale already carries the inner object along; a second tween would
+    // multiply the two scales.
+    if (opened && !OnOneBranch(*opened, *turned))
+        Engine::Tweens::Scale(opened, 0.0f, Padlock::kShrinkDuration);
+
+    Engine::Handle<Padlock> me = &lock;
+    Engine::Tweens::Scale(turned, 0.0f, Padlock::kShrinkDuration).OnComplete([me] {
+        if (Padlock* live = me.get()) Engine::World::Current().Destroy(live->gameObject());
+    });
+}
+
+}  // namespace
 
 void Padlock::GenerateTweenIds() {
     verticalId_ = MakeTweenId("vertical", GetInstanceID());
@@ -71,6 +105,7 @@
     StopLocked();
 
     Engine::Transform* opening = unlockAnim ? unlockAnim.get() : self;
+    // The jump and the spin both last unlockDuration; ShrinkStart counts on that.
     Engine::Tweens::Jump(opening, opening->position(), settings.unlockJump, 1, settings.unlockDuration)
         .SetId(unlockId_);
     // 540 degrees is one and a half turns, added to whatever angle the locked turn stopped at.
@@ -80,15 +115,12 @@
         .SetId(unlockId_);
 
     // The callbacks hold a handle rather than a bare pointer, because the padlock may be destroyed
-    // during the delay. With the default settings the opening ends at 0.5 s, rests until 0.8 s and
-    // is gone at 1.0 s.
+    // during the delay or the shrink. With the default settings the opening ends at 0.5 s, rests
+    // until 0.8 s and is gone at 1.0 s. An opening of 1.5 s would shrink as soon as it lands and be
+    // gone at 1.7 s.
     Engine::Handle<Padlock> me = this;
-    Engine::Tweens::DelayedCall(kShrinkDelay, [me] {
-        if (!me) return;
-        Engine::Transform* shrink = me->rotationAnim ? me->rotationAnim.get() : me->transform();
-        Engine::Tweens::Scale(shrink, 0.0f, kShrinkDuration).OnComplete([me] {
-            if (Padlock* lock = me.get()) Engine::World::Current().Destroy(lock->gameObject());
-        });
+    Engine::Tweens::DelayedCall(ShrinkStart(settings), [me] {
+        if (Padlock* lock = me.get()) ShrinkAndDestroy(*lock);
     }).SetTarget(this);
 }
 
